The tests of the recorded-files list that answer modal windows can stall or pass without checking anything. If an alert comes in the "not asked" round, or one more than the mixing test expects, the click on Delete never returns. A failed check inside the one-time tip's modal run leaves that run open, and if the tip never appears its test still passes. In the delete-confirmation, mixing and tip tests, an unexpected alert, a failed wait or check during the modal run, or a missing tip should end as an ordinary test failure.

The tests concerned here all have the same shape. An action such as the click on `btnDelete()` raises a modal window, and the action does not return until that window's run ends. Whatever plays the user has to be in place before the action and has to act from inside the run. If the user does nothing, the test thread stays in the run, and no check after the click is reached.

`answerAlertWhenModal` does nothing for `AlertAnswer::None`. It sets the flag to false and returns, and its comment says that the caller can then check that no alert was expected. The flag cannot show that, because it is false whether or not an alert comes. If an alert does come, nobody answers it.

The "not asked" round shows this with values. It has `confirm` false and `AlertAnswer::None`. Suppose a regression makes the list ask anyway. Under the present lines the mouse click enters the alert's run and stays there, so `EXPECT_EQ(alertShown, c.confirm)` is never evaluated. Even if it were, it would compare false with false and hold. The one case that this round exists to catch therefore shows up as a stalled run with no message.

The mixing test has its own timer and a different form of the same weakness. Its tick returns early once `alerts.size() >= expected`, so a surplus alert stays open. It also returns early when the last recorded message equals the current one, which is meant to recognise an alert that is still closing. A question asked twice in a row has the same text, so the second one would be taken for the first and left unanswered.

There is one more way to stall in that tick. In the round where the mix begins during the confirmation, the tick waits up to 30 seconds for the hold inside an `ASSERT_TRUE`. A fatal assertion returns only from the lambda, so the OK click below it is skipped. The message has already been recorded, so later ticks treat the alert as answered, and the question stays up for good.

The tip test fails in two directions. If `tips` is null, the lambda returns before the click and the tip's run has nothing to end it. If the tip is never shown, `showOpenRecordFileTips()` returns at once and the queued step has not run. The two checks after it, that there is no tip window and no modal window, then hold trivially. The step also stays queued with a captured `this`, so it could run in a later event loop after the fixture is gone.

For the alerts I want one object that plays the user for as long as it lives, used by both the confirmation test and the mixing test. `AlertUser` takes the list of answers and polls with a 10 ms timer, as the mixing test already does. When a new alert comes and no answer is left, it reports a failure with the alert's message and cancels the alert. An empty list then means that no alert is allowed, so `AlertAnswer::None` has no further use and goes.

I considered keeping the helper and adding only an overall time limit. That would turn a stall into a late failure, but it would not say which alert was too many. It would also have to be longer than the 30 seconds that one legitimate alert may stay open. Reacting to the alert itself is faster and gives a better message.

The surplus alert is closed through `actionForCancel()` and not through a click on the button. `QZAlertView` hides its Cancel button when the title is empty, and the refusal alert may well be built that way. The action ends the run with 0 and closes the window whether or not the button is shown. Cancel is also the safe answer to an unexpected question, because it should not start a delete. For expected alerts I keep the real mouse clicks, since the buttons are part of what is tested.

To recognise an alert that is still closing, I compare the view itself and not its text. The view is held in a `QPointer`, which becomes null when the view is destroyed, so a later alert that happens to get the same address is not mistaken for the old one. In the third mixing round, with `expected` equal to 2, a question that comes twice now uses both OK answers. A refusal after that is the third alert, which is reported and cancelled. Under the present lines the second question is skipped because its text matches, and the click never returns.

The mixing test still has to start its mix while the question is open. I pass that in as a step that runs when the first alert is up and before its answer. The wait inside it becomes `EXPECT_TRUE`, so a mix that never reaches its hold is still a failure, but the OK click follows. The step handles events while it waits, so `AlertUser` checks that the view still exists before it clicks.

The lifetimes need some care. The user object is declared after `mix` and is therefore destroyed first, so its step cannot outlive what it refers to. The timer belongs to the object, so nothing stays queued when a round ends. In the mixing test the object also lives through the second delete of the round, where the answers are used up, so an alert there fails the round as well. The last part of the confirmation test gets a user with no answers for the same reason.

In the tip test the checks stay as they are, with their fatal assertions, but they move into a lambda of their own. The timer's step calls it and stops the modal run if `clicked` was not set. That flag also closes the other hole, because a tip that never appears leaves it false and the check after the call fails. I do not test `hasModalWindow()` right after the click, because the run probably unwinds only after the step has returned. The timer is a local variable, so a step that has not fired is dropped with the test.

When the program behaves correctly, the clicks and the outcomes they check stay the same: one alert in each round that asks, none in the round that does not, and one or two in the mixing rounds. This does not cover an expected alert whose own buttons fail to end it, which would still hold the run open. To confirm the new failure paths, it is worth making the list ask in the "not asked" round by hand once and seeing that the test names the alert and finishes.

@@ -59,32 +59,63 @@
 }
 
 // What the delete alert's user does, once it is the modal window.
-enum class AlertAnswer { None, Ok, Cancel, TickThenCancel };
-
-// Must be called before the action that raises the alert: the alert's modal run blocks that
-// action, and the queued step answers from inside the run. The flag is written later, so it has to
-// outlive the run.
-void answerAlertWhenModal(AlertAnswer answer, bool *shown)
-{
-    *shown = false;
-    // Nothing is queued, so the flag stays false and the caller can check that no alert was
-    // expected.
-    if (answer == AlertAnswer::None)
-        return;
-    QTimer::singleShot(0, [answer, shown] {
-        // The timer may fire before the alert is up, so the step keeps handling events until the
-        // modal window really is an alert.
-        ASSERT_TRUE(pumpUntil([] { return alertViewOf(QZModalSession::modalWindow()); }));
-        *shown = true;
+enum class AlertAnswer { Ok, Cancel, TickThenCancel };
+
+// The user in front of the alerts, while it lives: gives its answers in order, one to each alert.
+// An alert that comes when no answer is left fails the test and is cancelled, as its modal run
+// would otherwise block the action that raised it for good.
+class AlertUser
+{
+public:
+    // Must be made before the action that raises an alert: the alert's modal run blocks that
+    // action, and the timer answers from inside the run. The step, if there is one, runs while the
+    // first alert is up, before its answer.
+    explicit AlertUser(QList<AlertAnswer> answers = {}, std::function<void()> duringFirst = {})
+        : m_answers(std::move(answers))
+        , m_duringFirst(std::move(duringFirst))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answerNewAlert(); });
+        m_timer.start(10);
+    }
+    // What the alerts said, the unexpected ones included.
+    QStringList messages() const { return m_messages; }
+
+private:
+    void answerNewAlert()
+    {
         QZAlertView *view = alertViewOf(QZModalSession::modalWindow());
+        // An alert just answered may still be closing. It is known by its view, not by its
+        // message, so the same question asked twice counts as two alerts.
+        if (!view || !view->isVisible() || view == m_answered.data())
+            return;
+        m_answered = view;
+        m_messages << view->noticeMessage();
+        if (m_messages.size() == 1 && m_duringFirst)
+            m_duringFirst();
+        // The step may handle events, and the alert can go away meanwhile.
+        if (!m_answered)
+            return;
+        if (m_answers.isEmpty()) {
+            ADD_FAILURE() << "unexpected alert: " << qPrintable(m_messages.last());
+            // Not by a click, as an alert may hide its Cancel button.
+            view->actionForCancel();
+            return;
+        }
+        const AlertAnswer answer = m_answers.takeFirst();
         // The tick has to come before the closing click, which ends the alert. Cancel follows it,
         // to show that the tick counts even when the delete does not go ahead.
         if (answer == AlertAnswer::TickThenCancel)
             QTest::mouseClick(view->checkButton(), Qt::LeftButton);
         QTest::mouseClick(
             answer == AlertAnswer::Ok ? view->okButton() : view->cancelButton(), Qt::LeftButton);
-    });
-}
+    }
+
+    QTimer m_timer;
+    QList<AlertAnswer> m_answers;
+    std::function<void()> m_duringFirst;
+    QStringList m_messages;
+    QPointer<QWidget> m_answered;
+};
 
 // Counts the stores of one list.
 class ListChanges
@@ -605,39 +636,29 @@
         // the user presses Delete (and confirms); a refusal says why. Each alert is answered
         // once it is the modal window, from a tick that returns at once, so that its modal run
         // can end before the next alert comes.
-        QStringList alerts;
         // A mix already running is refused before any question, so even with confirmation on there
         // is one alert. If it begins during the confirmation there are two: the question, then the
         // refusal.
         const int expected = c.confirm && c.mixStartsDuringConfirmation ? 2 : 1;
-        QTimer user;
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            QZAlertView *view = alertViewOf(QZModalSession::modalWindow());
-            // Leaves the tick idle when there is no visible alert, when all expected answers are
-            // given, or when the alert is the one just answered and still closing, recognised by
-            // its message. Otherwise one alert would be counted twice.
-            if (!view || !view->isVisible() || alerts.size() >= expected
-                || (!alerts.isEmpty() && alerts.last() == view->noticeMessage()))
-                return;
-            alerts << view->noticeMessage();
-            if (c.mixStartsDuringConfirmation && alerts.size() == 1) {
+        std::function<void()> duringFirst;
+        if (c.mixStartsDuringConfirmation)
+            duringFirst = [&] {
                 // Starts the mix while the question is still open and waits for the hold, so the
-                // OK click below confirms a delete of an entry already being mixed.
+                // OK click that follows confirms a delete of an entry already being mixed. A failed
+                // wait does not stop the step's caller, as the question still needs its answer.
                 mix = std::make_unique<HeldMix>(entry, recording, side);
-                ASSERT_TRUE(pumpUntil([&] { return mix->isHeld(); }, 30s));
-            }
-            QTest::mouseClick(view->okButton(), Qt::LeftButton);
-        });
-        // Has to run before the click, because the alerts block inside it and are answered by this
-        // timer.
-        user.start(10);
+                EXPECT_TRUE(pumpUntil([&] { return mix->isHeld(); }, 30s));
+            };
+        // Has to be made before the click, because the alerts block inside it.
+        AlertUser user(QList<AlertAnswer>(expected, AlertAnswer::Ok), duringFirst);
         QTest::mouseClick(m_list->btnDelete(), Qt::LeftButton);
         waitForDeletedRows();
         // In the third round the mix is made only once an alert was seen, so a null pointer here
         // means that no question came.
         ASSERT_TRUE(mix);
-        ASSERT_TRUE(pumpUntil([&] { return alerts.size() == expected; }));
-        EXPECT_EQ(alerts.last(), CommLang::GetAppLang(QStringLiteral("DeleteWhileMixing")));
+        ASSERT_TRUE(pumpUntil([&] { return user.messages().size() >= expected; }));
+        EXPECT_EQ(
+            user.messages().last(), CommLang::GetAppLang(QStringLiteral("DeleteWhileMixing")));
         // A refused delete leaves both the file and its entry in place.
         EXPECT_TRUE(QFileInfo::exists(recording));
         EXPECT_TRUE(listedPaths(AppSettings::GetRecordFileArray()).contains(recording));
@@ -653,8 +674,8 @@
         EXPECT_TRUE(QFileInfo::exists(recording));
         EXPECT_FALSE(QFileInfo::exists(side)) << "the side file went into the recording";
         EXPECT_TRUE(listedPaths(AppSettings::GetRecordFileArray()).contains(recording));
-        // No alert can come in this part, and the timer stays idle, as its expected number has
-        // been reached.
+        // No alert may come in this part. The user's answers are used up, so one that comes fails
+        // the round and is cancelled.
         AppSettings::SetShowAlertWhenDeleteFileEnable(false);
         m_list->selectRowIndexes({ 0 });
         ASSERT_EQ(m_list->entityAtRow(0), entry);
@@ -741,14 +762,14 @@
     {
         const char *name;
         bool confirm;
-        AlertAnswer answer;
+        QList<AlertAnswer> answers;
         bool deleted;
         bool confirmAfter;
     } kCases[] = {
-        { "confirmed", true, AlertAnswer::Ok, true, true },
-        { "cancelled", true, AlertAnswer::Cancel, false, true },
-        { "don't ask again, then cancelled", true, AlertAnswer::TickThenCancel, false, false },
-        { "not asked", false, AlertAnswer::None, true, false },
+        { "confirmed", true, { AlertAnswer::Ok }, true, true },
+        { "cancelled", true, { AlertAnswer::Cancel }, false, true },
+        { "don't ask again, then cancelled", true, { AlertAnswer::TickThenCancel }, false, false },
+        { "not asked", false, {}, true, false },
     };
     int n = 0;
     for (const auto &c : kCases) {
@@ -764,12 +785,11 @@
         // the file that should go.
         ASSERT_EQ(m_list->entityAtRow(0), gone);
         m_list->selectRowIndexes({ 0 });
-        bool alertShown = false;
-        // Queued before the click, which does not return while the alert is open.
-        answerAlertWhenModal(c.answer, &alertShown);
+        // Made before the click, which does not return while the alert is open.
+        AlertUser user(c.answers);
         QTest::mouseClick(m_list->btnDelete(), Qt::LeftButton);
         waitForDeletedRows();
-        EXPECT_EQ(alertShown, c.confirm);
+        EXPECT_EQ(user.messages().size(), c.confirm ? 1 : 0);
         // The disk, the stored list and the table must agree after every answer; a delete reaching
         // only one of them would pass a narrower check.
         EXPECT_EQ(QFileInfo::exists(gone->filePath()), !c.deleted);
@@ -783,6 +803,8 @@
     // after "don't show again" the next Delete goes through at once
     auto last = record(QStringLiteral("last.mp4"), 10, 1);
     AppSettings::SetRecordFileArray({ last });
+    // Has no answer to give, so a question here fails the test.
+    AlertUser user;
     AppSettings::SetShowAlertWhenDeleteFileEnable(false);
     open();
     m_list->selectRowIndexes({ 0 });
@@ -1097,9 +1119,10 @@
 
 TEST_F(MainFileManagerViewTest, TheOneTimeTipEndsAtAClick)
 {
-    // Queued first, because showing the tip blocks in a modal run until it is clicked. The checks
-    // and the click therefore happen inside that run.
-    QTimer::singleShot(0, [this] {
+    // Run by the timer below, because showing the tip blocks in a modal run until it is clicked.
+    // The checks and the click therefore happen inside that run.
+    bool clicked = false;
+    const auto readAndClick = [&] {
         ASSERT_TRUE(
             pumpUntil([this] { return m_list->tipsWindow() && QZModalSession::modalWindow(); }));
         auto *tips = m_list->tipsWindow()->findChild<QZShowFileListTipsView *>();
@@ -1112,8 +1135,20 @@
         // reaches the tip and not the list below.
         EXPECT_EQ(tips->size(), m_window.size());
         QTest::mouseClick(tips, Qt::LeftButton, {}, QPoint(10, 10));
+        clicked = true;
+    };
+    // A timer of the test's own, so a step that never ran is dropped with it.
+    QTimer step;
+    step.setSingleShot(true);
+    QObject::connect(&step, &QTimer::timeout, [&] {
+        readAndClick();
+        // A failed check returns before the click, and then nothing else would end the run.
+        if (!clicked)
+            QZModalSession::stopModalWithCode(0);
     });
+    step.start(0);
     m_list->showOpenRecordFileTips();
+    EXPECT_TRUE(clicked) << "the tip did not come up or could not be clicked";
     // Reached only once the modal run has ended; the tip's window must be gone and no modal
     // session left to block the list.
     EXPECT_FALSE(m_list->tipsWindow());
